The text layer test tries each refused painting tool with a drag and compares only the merged picture. A tool that quietly turned the text into pixels, or painted on a single click, would pass. Cover both, since users would lose editable text unnoticed.

The test confirms that the active layer is a text layer once, before any tool is tried. For each refused tool it then drags from (30, 30) to (150, 90) and compares the bytes of the merged picture with the ones taken at the start. That proves the pixels are the same, but says nothing about what the layer has become. A text layer converted to a raster layer can look exactly the same, and a new empty layer above it would not alter the picture either.

The second gap is the gesture. A drag is natural for tskDrawRectangle or tskGradient, but tskSeedFill is normally used with one click. A click has no moves between press and release, so a handler that acts only in that case would go unnoticed.

I keep the picture comparison and put the layer checks beside it in one local lambda, because both gestures need the same expectations. It compares the layer count and the active index with the values taken at the start, then asks the active layer whether it is still text. The index check is fatal, so the text question is put to the same position in the list. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable merged picture still ends the test as it does today. The click needs an explicit settle, since the click helper, unlike drag, does not promise to settle the window. I leave the modified flag out: whether a refused press touches it still has to be checked, and it is not what this test is about.

Take tskSeedFill with a fault that rasterises the layer without changing a pixel. At present after.bytes equals before.bytes and the case passes; with the new checks isTextLayer() answers false and the case fails under the trace "drag". If the fault appears only on a click at (100, 90), the present test never performs that gesture, while the new one fails under "click". With correct refusal, both gestures leave the picture, layer count, active index and layer kind as they were.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(P.getActiveLayerData()->isTextLayer());
     BgrPicture before;
     ASSERT_TRUE(mergedPicture(P, before));
+    const int32_t layers = P.getLayerCount(), active = P.ActiveLayer();
+    // A refused gesture leaves the picture alone, and the layer too: text
+    // turned into pixels could look just the same.
+    const auto expectUntouched = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        BgrPicture after;
+        ASSERT_TRUE(mergedPicture(P, after));
+        EXPECT_TRUE(after.bytes == before.bytes) << "nothing painted";
+        EXPECT_EQ(P.getLayerCount(), layers);
+        ASSERT_EQ(P.ActiveLayer(), active);
+        EXPECT_TRUE(P.getActiveLayerData()->isTextLayer()) << "still text";
+    };
 
     const struct {
         TToolSubKind tool;
@@ -83,9 +95,10 @@
             EXPECT_EQ(w->FCursorNumber, int32_t(CR_NO));
             EXPECT_EQ(w->cursor().shape(), toolCursor(CR_NO).shape());
             drag(w, at(w, 30, 30), at(w, 150, 90));
-            BgrPicture after;
-            ASSERT_TRUE(mergedPicture(P, after));
-            EXPECT_TRUE(after.bytes == before.bytes) << "nothing painted";
+            ASSERT_NO_FATAL_FAILURE(expectUntouched("drag"));
+            click(w, at(w, 100, 90));
+            settle(w);
+            ASSERT_NO_FATAL_FAILURE(expectUntouched("click"));
         } else {
             EXPECT_NE(w->FCursorNumber, int32_t(CR_NO));
         }
